In the waveform probe, the voltage between two nodes can be plotted only by dragging from one node to the other. That is awkward when the nodes lie far apart on the sheet, and comparing several nodes with one reference means starting each drag at the reference again. Holding Shift makes no difference to a click today. Please let a Shift+click plot the voltage between the node last pressed without Shift and the one clicked now, keeping the first node for further Shift+clicks. With no earlier node in this probe session, Shift+click should act as an ordinary click.

The comment at the top of the file names two gestures: a click plots the voltage or current at one place, and a drag plots the voltage between two nodes. The WM_LBUTTONDOWN case matches that. It records the press, calls ResetProbeTarget, picks a target at gPressWorld and sets gDragState to -1 when it finds one. It never looks at wParam, so a press with Shift held is handled exactly like one without it. Each press also starts from a cleared target, so nothing links one click to the next.

The need follows from that. A user who wants several nodes measured against one reference has to repeat the whole drag from the reference for every node. When the two nodes are far apart, the button has to stay down across the whole distance. A modifier on the click removes both burdens, and MK_SHIFT already arrives in the key flags that the sheet window passes to HandleProbeMouse for mouse messages.

The simplest way to build this is to treat a Shift+click as a drag that has already left its first node. gDragState 1 means that a second node is awaited, and FinishProbeClick is the function that handles the release, including the node pair of a drag. If the press puts the first node into the probe target and sets gDragState to 1, the release should supply the second node through the same path as a real drag. Trace lookup, the option dialogs and plotting then need no second version.

I considered keeping the contents of gProbeTarget from the previous click instead of picking the first node again. That would mean skipping ResetProbeTarget on a Shift press and trusting that neither the dialogs nor the plotting code changes the names in between, which I would still have to check. Storing the world point and calling PickProbeTarget there again is safer, because it fills in the target exactly as an ordinary press does. It also notices when nothing is left at that point.

Take a plain press at world point (160, 80) that finds a node, followed by a press at (400, 80) with wParam 0x0005, which is MK_LBUTTON together with MK_SHIFT. Under the present lines, the second press sets gPressWorld to (400, 80), picks the target there as the first one and leaves gDragState at -1. The release then plots that single node. Under the new lines, the first press stores (160, 80) in gFirstNodeWorld. The second press picks (160, 80) as the first target, sets gPressWorld to that point and gDragState to 1, and the release picks the second node at (400, 80).

Setting gPressWorld to the stored point matters for the marker. DrawProbeMarker draws with XOR, so a second drawing erases the first only when both use the same point. For a drag, FinishProbeClick probably erases the marker by drawing it again at gPressWorld. The Shift press therefore has to draw it at the first node and leave gPressWorld there. This also shows the user which node serves as the reference while the button is down. TrackProbeDrag should ignore the mouse moves in between, because it acts only on state -1.

There are three cases to settle for the stored node. If no node is stored yet, a Shift press takes the ordinary route, so the first click of a session works with or without Shift. An ordinary press that finds nothing leaves the stored node alone, so a missed click does not lose the reference. If nothing is found at the stored point any more, the Shift press forgets it and returns with gTargetFound at 0. Nothing should then be plotted on release, and the next click starts afresh. I prefer that to quietly plotting one node when a difference was asked for.

A Shift+click does not replace the stored node. That is what makes a series of comparisons against one reference possible, and a plain press on another target changes the reference. The start of a real drag is an ordinary press too, so its first node also becomes the reference. StartCircuitProbe has to clear gFirstNodeKept along with the other state, because a point from an earlier session may belong to a different sheet.

The press handling grows from one pick into two routes, so I move it out of the switch into PressProbeButton, with one small function for each route. Without Shift, the order of the steps stays as it is: pixel, world point, reset, gTargetFound, then the pick. Three comments need updating as well: the description at the top, the meaning of gDragState 1, and the line above FinishProbeClick that speaks only of a drag.

A test should send a plain click on one node and then a Shift+click on another, and expect the same plot as a drag from the first to the second. A further Shift+click on a third node should still measure from the first. It should also check that a Shift+click straight after the probe starts plots the one node, and that a plain click after a Shift+click plots a single node again.

@@ -1,7 +1,8 @@
 // The waveform probe (edit state 50): the editor window moves to the right half of the screen, the
 // waveform window opens on the left, and each click on a wire, node label or part pin plots that
 // node's voltage or the device's current there; a drag from one node to another plots the voltage
-// between them.
+// between them. A click with Shift held does the same without the drag: it plots the voltage between
+// the node last pressed without Shift and the one clicked, and keeps the first for more such clicks.
 #include "probe/waveprobe.h"
 
 #include <cstdlib>
@@ -32,7 +33,9 @@
 int gSavedAutoScroll = 0;
 POINT gPressPixel{};
 POINT gPressWorld{};
-int gDragState = 0;  // 0 idle, -1 pressed on a target, 1 dragging to a second node
+POINT gFirstNodeWorld{};  // where the last press without Shift found a target
+int gFirstNodeKept = 0;   // 1 while gFirstNodeWorld holds the first node for a Shift+click
+int gDragState = 0;  // 0 idle, -1 pressed on a target, 1 second node awaited (drag or Shift+click)
 int gTargetFound = 0;
 int gKindsFound = 0;
 
@@ -111,7 +114,40 @@
   EndSheetDrawing();
 }
 
-// What the release of the button does: probe the node pair of a drag, look the waveforms up,
+// An ordinary press: the target under it, if any, is the one to plot, and its place is kept as the
+// first node of the Shift+clicks that follow.
+void PressFirstTarget() {
+  if (PickProbeTarget(gPressWorld.x, gPressWorld.y, 1) <= 0) return;
+  gDragState = -1;
+  gFirstNodeWorld = gPressWorld;
+  gFirstNodeKept = 1;
+}
+
+// A press with Shift held: goes on as a drag that began at the kept first node, so that the release
+// picks the second one.
+void PressSecondTarget() {
+  if (PickProbeTarget(gFirstNodeWorld.x, gFirstNodeWorld.y, 1) <= 0) {
+    gFirstNodeKept = 0;  // nothing is there any more
+    return;
+  }
+  gPressWorld = gFirstNodeWorld;  // the marker is drawn and erased at the first node
+  gDragState = 1;
+  DrawProbeMarker();
+}
+
+// What the press of the button does; without a kept first node Shift makes no difference.
+void PressProbeButton(WPARAM keyFlags, LPARAM lParam) {
+  gPressPixel = POINT{LOWORD(lParam), HIWORD(lParam)};
+  gPressWorld = SnappedWorldPoint(lParam);
+  ResetProbeTarget();
+  gTargetFound = 0;
+  if ((keyFlags & MK_SHIFT) != 0 && gFirstNodeKept)
+    PressSecondTarget();
+  else
+    PressFirstTarget();
+}
+
+// What the release of the button does: probe the node pair of a drag or Shift+click, look the waveforms up,
 // ask which one when there is a choice, and plot it.
 void FinishProbeClick(LPARAM lParam) {
   ProbeTarget& t = gProbeTarget;
@@ -182,6 +218,7 @@
   RestoreProbeWindowPlacement(gMainWindow);
   gProbeMode = 1;
   gDragState = gKindsFound = gTargetFound = 0;
+  gFirstNodeKept = 0;
   EnterSheetProbeState(50, " Probe circuit", &gSavedAutoScroll);
   return 1;
 }
@@ -216,14 +253,9 @@
     case WM_RBUTTONDOWN:
       if (!ShowProbeOptionsDialog()) EndCircuitProbe(1);
       return 1;
-    case WM_LBUTTONDOWN: {
-      gPressPixel = POINT{LOWORD(lParam), HIWORD(lParam)};
-      gPressWorld = SnappedWorldPoint(lParam);
-      ResetProbeTarget();
-      gTargetFound = 0;
-      if (PickProbeTarget(gPressWorld.x, gPressWorld.y, 1) > 0) gDragState = -1;
-      return 1;
-    }
+    case WM_LBUTTONDOWN:
+      PressProbeButton(wParam, lParam);
+      return 1;
     case WM_MOUSEMOVE:
       TrackProbeDrag(lParam);
       return 1;
